The tests for the byte walk over XML documents mostly compare two answers with each other. A costly shape that ought to be refused therefore passes even when neither answer finds a breach, or when both give the wrong reason. Each costly shape should be held to the bound it is meant to break, or to none, and the UTF-16 documents should be held to the namespace bound.

Please also cover documents one past a bound in less usual markup, documents cut short at any byte, and comments and processing instructions after the root. A missed breach would let a very slow document through.

`expectSameAnswer` reads a document with the reader alone, gets `rt::findXmlLimitBreach` for the same bytes, and compares the two results. It also compares `rt::plainlyKeepsXmlLimits` with the expected `plain`. This is a good test of agreement, but agreement is nearly all it tests. When `plain` is false, nothing in the function says whether a breach should exist, let alone which one.

The gap matters most in the loop over the costly shapes. Each shape carries a `refusal`, the bound that the reason names, or nullptr where the document is read. The loop uses that field only to work out `plain`, and then drops it. Suppose the reader stopped counting depth, and take the shape of 513 levels. `whole` would be empty. The walk should still decline the document, so `checked` would come from the reader and be empty too. The present `ASSERT_EQ` would compare false with false and pass. With the new lines, `expectRefusal` compares a missing breach with a non-null `refusal` and fails.

The shape's expectation therefore has to reach an assertion about the reader's result. The simplest route would be a second call to the reader in the loop, but some shapes hold 10 MB of lines whatever size is asked for, and another full pass over each would buy nothing. Instead, `expectSameAnswer` returns the breach it has already found, and `expectRefusal` checks that value. I prefer this to a third parameter for the reason, because some callers only have agreement to assert and would need a special value meaning "not stated".

Returning a value has one consequence in GoogleTest: `ASSERT_EQ` can only be used in a function that returns void. I turn it into `EXPECT_EQ` and guard the comparisons of line and reason with `whole && checked`. A mismatch in presence still fails the test, and the guard keeps the function from dereferencing an empty optional afterwards. `expectRefusal` itself returns void, so it can keep an `ASSERT_EQ` before it reads the reason.

I compare the reason with `contains` rather than for equality. The shapes describe `refusal` as the bound that the reason names, which does not promise that the reason is exactly that text. `contains` still tells one bound from another, so a namespace breach reported as a depth breach would fail. For a null `refusal`, the presence check is enough, and it also catches a reader that refuses a neighbour standing exactly at a bound.

The shapes write their markup in one regular way, with double quotes and no space around `=`. The walk and the reader count separately, so a miscount is likeliest where the markup is spelled differently. I add a table of documents that each go one past a bound: 257 attributes in single quotes with spaces around `=`, 257 attributes on separate lines, and 256 attributes after one whose value holds `>`. The second also puts line breaks inside the oversized tag, where the comparison of lines has something to compare. The third matters because a walk that took the quoted `>` for the end of the tag would miss the attributes after it.

Namespace scope deserves the same care, because declarations are given back when an element ends. In one new document the root declares 100 namespaces, an empty sibling declares 28, and a second empty sibling declares 29. The scope goes from 100 to 128, back to 100, and then to 129, one past the bound of 128. `expectSameAnswer` with `plain` false requires the walk not to clear this document, and `expectRefusal` requires the namespace reason. Another document does the same with end tags, and a third reaches 129 with 128 prefixed declarations and the default `xmlns`.

For depth, 511 open elements contain an empty `b`, followed by a `b` that holds a `c`. The first `b` stands at level 512 and is allowed, while `c` stands at level 513 and is not. This pins that the empty sibling gives its level back without hiding the real excess that follows it.

Cut documents need a different kind of check. The walk's contract says that true is a promise and that false says nothing more. I do not want to fix what the walk answers for every prefix, because that would bind it to details it never promised. So the comparison gets a form that takes only the document: whenever the walk clears it, the reader must find no breach, and both answers must agree in any case. The form that takes `plain` adds the exact expectation and then calls the simpler one.

I cut three documents at each byte: a small one within the bounds with a declaration, both kinds of quotes and references, one that reaches 129 declarations, and one with 512 open levels and a `b` inside them. In the last, a cut before the final `>` leaves the `b` tag unfinished, while the uncut document has a complete element at level 513. The loop runs through `xml.size()` inclusive, so both the empty prefix and the whole document are read. I leave the 512 elements unclosed because their end tags would add many cuts past the breach and show nothing about depth.

The table of markup left to the reader gains a comment and a processing instruction after the root. The walk is documented to clear only documents without either, and a walk that stopped once the root was closed would break that. Here I expect only `plain` false and agreement, since what these two entries pin is that the walk reads on to the end of the document.

The UTF-16 loop already requires that `rt::findXmlLimitBreach` finds something, but any breach would do. Its document is one empty element with 129 declarations, so I hold the reason to the namespace bound and keep the existing `EXPECT_TRUE`. The whole change stays in the tests. The expectations rest on the documented bounds and the reason texts the shapes already carry, so I expect them to hold with the reader and the walk as they are, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
+#include <optional>
 
 #include "BoundedXmlReader.h"
 #include "SlowXmlShapes.h"
@@ -17,17 +18,33 @@
 
 // The walk over the bytes may clear a document only where the reader's whole pass finds no
 // breach, and the answer with the walk is the answer without it, line and reason included.
-void expectSameAnswer(const QByteArray& xml, bool plain) {
+// Returns what the reader found.
+std::optional<rt::XmlLimitBreach> expectSameAnswer(const QByteArray& xml) {
     const std::optional<rt::XmlLimitBreach> whole = readerBreach(xml);
     const std::optional<rt::XmlLimitBreach> checked = rt::findXmlLimitBreach(xml);
-    EXPECT_EQ(rt::plainlyKeepsXmlLimits(xml), plain);
-    if (plain) {
+    if (rt::plainlyKeepsXmlLimits(xml)) {
         EXPECT_FALSE(whole.has_value()) << qPrintable(whole->reason);
     }
-    ASSERT_EQ(checked.has_value(), whole.has_value());
-    if (whole) {
+    EXPECT_EQ(checked.has_value(), whole.has_value());
+    if (whole && checked) {
         EXPECT_EQ(checked->line, whole->line);
         EXPECT_EQ(checked->reason, whole->reason);
+    }
+    return whole;
+}
+
+// The same, where it is known whether the walk clears the document.
+std::optional<rt::XmlLimitBreach> expectSameAnswer(const QByteArray& xml, bool plain) {
+    EXPECT_EQ(rt::plainlyKeepsXmlLimits(xml), plain);
+    return expectSameAnswer(xml);
+}
+
+// Two answers that agree may both be wrong: the breach must name the bound `refusal`, or be
+// none where that is nullptr.
+void expectRefusal(const std::optional<rt::XmlLimitBreach>& breach, const char* refusal) {
+    ASSERT_EQ(breach.has_value(), refusal != nullptr);
+    if (breach) {
+        EXPECT_TRUE(breach->reason.contains(QLatin1String(refusal))) << qPrintable(breach->reason);
     }
 }
 
@@ -35,6 +52,12 @@
     QByteArray list;
     for (int i = first; i < first + count; ++i)
         list += " xmlns:n" + QByteArray::number(i) + "=\"urn:n\"";
+    return list;
+}
+
+QByteArray listedAttributes(int count) {
+    QByteArray list;
+    for (int i = 0; i < count; ++i) list += " a" + QByteArray::number(i) + "=\"1\"";
     return list;
 }
 
@@ -53,7 +76,60 @@
             // Comments, sections and instructions are the reader's to walk.
             const bool plain = shape.prolog.isEmpty() && shape.refusal == nullptr &&
                                !shape.body.contains("<!") && !shape.body.contains("<?");
-            expectSameAnswer(xml, plain);
+            expectRefusal(expectSameAnswer(xml, plain), shape.refusal);
+        }
+    }
+}
+
+// One past a bound, in markup spelled otherwise than the costly shapes spell it.
+TEST(XmlPlainBounds, NamesTheBoundBrokenByOne) {
+    const char* const attributes = "an element has more than 256 attributes";
+    const char* const namespaces = "more than 128 namespace declarations are in scope";
+    const char* const deep = "elements are nested more than 512 levels deep";
+    struct Case {
+        const char* what;
+        QByteArray xml;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"257 attributes in single quotes, with spaces around '='",
+         "<r" + listedAttributes(257).replace("=\"1\"", " = '1'") + "/>", attributes},
+        {"257 attributes, each on a line of its own",
+         "<r" + listedAttributes(257).replace(" ", "\n") + "/>", attributes},
+        {"256 attributes after one whose value holds '>'",
+         "<r b=\">\"" + listedAttributes(256) + "/>", attributes},
+        {"129 declarations, the default namespace's among them",
+         "<r xmlns=\"urn:r\"" + declaredNamespaces(0, 128) + "/>", namespaces},
+        {"a 129th declaration after an empty sibling gave back its own",
+         "<r" + declaredNamespaces(0, 100) + "><e" + declaredNamespaces(100, 28) + "/><e" +
+             declaredNamespaces(100, 29) + "/></r>",
+         namespaces},
+        {"a 129th declaration after an end tag gave back its element's",
+         "<r" + declaredNamespaces(0, 100) + "><e" + declaredNamespaces(100, 28) + "></e><f" +
+             declaredNamespaces(100, 29) + "></f></r>",
+         namespaces},
+        {"a 513th level after an empty element at the 512th",
+         QByteArray("<a>").repeated(511) + "<b/><b><c/></b>" + QByteArray("</a>").repeated(511),
+         deep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefusal(expectSameAnswer(c.xml, false), c.refusal);
+    }
+}
+
+// Documents cut short at every byte. What the walk says of each is its own affair, as long as it
+// clears none in which the reader finds a breach.
+TEST(XmlPlainBounds, AnswersAsTheReaderWhereverADocumentIsCut) {
+    const QByteArray documents[] = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"x>y\" b='/'>&amp;<e c=\"&#60;\"/>t</r>",
+        "<r" + declaredNamespaces(0, 100) + "><e" + declaredNamespaces(100, 29) + "/></r>",
+        QByteArray("<a>").repeated(512) + "<b/>",
+    };
+    for (const QByteArray& xml : documents) {
+        for (qsizetype cut = 0; cut <= xml.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            expectSameAnswer(xml.left(cut));
         }
     }
 }
@@ -86,6 +162,8 @@
         {"a declaration in single quotes, encoding in capitals",
          "<?xml version='1.0' encoding='UTF-8'?><r/>", true},
         {"a comment", "<r><!-- <e> --></r>", false},
+        {"a comment after the root", "<r/><!-- e -->", false},
+        {"a processing instruction after the root", "<r/><?e?>", false},
         {"a CDATA section", "<r><![CDATA[</r><r>]]></r>", false},
         {"a processing instruction", "<?xml version=\"1.0\"?><?mso-application a=\"b\"?><r/>",
          false},
@@ -114,7 +192,8 @@
             encode(QStringLiteral("<s") + QString::fromLatin1(declaredNamespaces(0, 129)) +
                    QStringLiteral("/>"));
         SCOPED_TRACE(int(encoding));
-        expectSameAnswer(xml, false);
+        expectRefusal(expectSameAnswer(xml, false),
+                      "more than 128 namespace declarations are in scope");
         EXPECT_TRUE(rt::findXmlLimitBreach(xml).has_value());
     }
 }
